Listing a database directory that holds many tables does avoidable work for each one: every table file is looked up by its full path, and whole list records are moved about while sorting. Make the table list cheaper to build, with the same tables, values and name order.

For each directory entry that passes the pattern, the table list joins `directory`, a slash and the file name into a new string and calls `stat` on it. When `extended` is set, it then passes the same full path to `open` to read the record count. The kernel therefore resolves every component of the directory path again for each table, although the directory is already open as `d`. After the scan, `std::sort` works directly on `found`, whose elements are `EngineTableListRecord` values. These are packed records of 624 bytes, and a single swap copies such a record three times.

Both costs can go without changing what the list contains. `fstatat` and `openat` accept the descriptor that `dirfd(d)` gives and the bare `e->d_name`, so no path string is needed. With flags 0, `fstatat` follows symbolic links just as `stat` does, so a link to a regular file is still listed and a link to a directory is still skipped. `e` stays valid here because the next `readdir` comes only after both calls. I considered dropping the `stat` when the entry's own type is known, but the date, time and size come from `st`, so the call has to stay.

For the sort, I order a vector of pointers into `found` and append the records through it. `found` no longer changes at that point, so the pointers stay valid. The comparison is still `strcasecmp` on the names. Two tables with the same stem, such as X.DBF and X.DB, compare equal, and `std::sort` promises no order between them either now or afterwards. Since the number of records is known by then, I also reserve the cursor's `records` vector so that it does not regrow while being filled.

Take ORDERS.DBF in /srv/data/tables. Today `stat` receives /srv/data/tables/ORDERS.DBF, and an extended list resolves that path a second time in `open`; with the new calls both receive just ORDERS.DBF relative to the open directory. In the sort, swapping two elements copies 1872 bytes today, against 24 bytes with 8-byte pointers. A test should pin down that files created as b.DBF, A.DBF and C.DB are listed as A, b, C, that an extended list still carries their record counts, and that a subdirectory named D.DBF is left out.

@@ -255,9 +255,10 @@
         std::string stem = file.substr(0, dot);
         if (fnmatch(wanted.c_str(), file.c_str(), FNM_CASEFOLD) != 0 && fnmatch(wanted.c_str(), stem.c_str(), FNM_CASEFOLD) != 0)
           continue;
-        std::string path = directory + "/" + file;
+        // Looked up in the open directory: no full path to build and resolve
+        // again for every table.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         EngineTableListRecord r{};
         CopyText(r.name, stem, sizeof r.name);
         CopyText(r.extension, file.substr(dot + 1), sizeof r.extension);
@@ -270,7 +271,7 @@
         r.sizeKb = int32_t((st.st_size + 1023) / 1024);
         if (extended) {
           uint8_t count[4] = {};
-          int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+          int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
           // The count sits at byte 4 of a .dbf header and at byte 6 of a .DB one.
           if (fd >= 0 && ::pread(fd, count, 4, paradox ? 6 : 4) == 4) r.recordCount = int32_t(count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24);
           if (fd >= 0) ::close(fd);
@@ -279,10 +280,17 @@
       }
       ::closedir(d);
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return strcasecmp(a.name, b.name) < 0; });
+    // Pointers are sorted, not the 624-byte records themselves, which would
+    // be copied at every move of the sort.
+    std::vector<const EngineTableListRecord *> ordered;
+    ordered.reserve(found.size());
+    for (const auto &r : found) ordered.push_back(&r);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto *a, const auto *b) { return strcasecmp(a->name, b->name) < 0; });
     *list = OpenList([&](ListCursor &l) {
       l.recordSize = sizeof(EngineTableListRecord);
-      for (const auto &r : found) l.Append(r);
+      l.records.reserve(ordered.size());
+      for (const auto *r : ordered) l.Append(*r);
     });
   });
 }
